The bootstrap p of the test of pooling should count a replicate that is exactly as unlike as the survey. Today the two statistics are compared with a bare `>=`, so a replicate that ties in principle but lands a few last bits lower is treated as less extreme. Small surveys have few possible outcomes, so such ties are likely there. Each one missed makes p too small and can flag blocks that share one visibility. Ties up to rounding should count as reaching the survey's statistic. The reported statistic and df stay as they are; p may rise where ties occur.

`replicate` turns the parts of a simulated survey into a statistic, twice the difference between `own` and `pooled`, clamped at 0 and NAN when it is not finite. The loop in `pooling_test` then asks whether `statistics[done] >= het->statistic` and increments `reached` if so. Both p formulas rest on that count: `reached / counted` when the tenth replicate reaches the survey's statistic, and `(1 + reached) / (1 + counted)` when fewer than ten do. A bootstrap p has to include ties, and `>=` is clearly meant to do that.

The trouble is that the comparison is exact on doubles that have come through different roundings. `own` is a sum of block maxima, probably accumulated in block order, so the same set of maxima in another order can differ in its last bit. The seven-history maxima also come from a search, which I expect to stop very slightly short of the true top. The histories are small integers, so in a survey of a few small blocks a replicate often has the same likelihood ratio as the survey, and these are the cases where the last bit decides.

A small example shows it. Take three blocks with own maxima -0.3, -0.2 and -0.1 and a pooled maximum of -1. Summed in that order, `own` is -0.6 and the statistic is 0.8. A replicate with the same maxima in the order -0.1, -0.2, -0.3 sums to -0.6000000000000001, and its statistic is 0.7999999999999998. Today it does not reach the survey's. With a margin of 1e-8 the threshold is 0.79999999, so the replicate counts, while one at 0.79 still does not.

The effect on p can matter at the usual level. Suppose all 199 replicates can be fitted, nine reach the statistic clearly, and the last one ties but falls short by rounding. Now p is 10/200, exactly 0.05. With the tie counted, the tenth reach comes at replicate 199 and p is 10/199, just above 0.05. The error always runs in the same direction, towards declaring the blocks different.

There is a second, smaller mismatch. With four histories, `heterogeneity` sets the blocks' maxima against the pooled report's log likelihood, while a replicate uses the `pooled` maximum in its own `Parts`. The two should agree up to rounding, but it is cleaner to compare like with like. I therefore move the statistic's formula into `Parts` and compute the survey's comparison value from `observed` with the same code that a replicate uses. `het->statistic` remains the reported number, and df is untouched.

I considered sorting the maxima before summing them, which would remove the dependence on order. It would do nothing for the search's tolerance or for rounding inside the log likelihoods, so a margin would still be needed, and with a margin the sorting is redundant. I make the margin relative to the larger of `own` and `pooled` in magnitude, because rounding in a difference grows with the numbers subtracted, and I give that size a floor of 1 so that it does not vanish when the log likelihoods are near 0. A share of 1e-8 is far above double rounding. In a large survey it may admit a near tie that is not exact, but that is a negligible and conservative error. Whether the seven-history search always converges more tightly than this still has to be checked.

The edge cases keep their meaning. A survey statistic of 0 gives a slightly negative threshold, and since replicates are clamped at 0, every fitted one reaches it, as it should. Replicates that are NAN are skipped before the comparison, so they still enter neither `reached` nor `counted`. Because more replicates can reach the threshold, the loop may stop earlier, which is the sequential rule working on the right count.

A test should pin down a survey of three or more very small blocks and check that p is the same when the blocks' own order of summation only changes last bits, or compare p with a count of replicates made with a small tolerance. It should also check that the reported statistic and df match what `heterogeneity` returns, and that p does not depend on `jobs`.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kPoolingSeed = 0x6b65737472697631ULL;
 // Replicates reaching the survey's statistic after which more cannot bring p below 0.05.
 constexpr int kReachedToStop = 10;
+// A replicate ties with the survey when its statistic falls short by no more than this share of
+// the log likelihoods behind it. Equally unlike blocks can give statistics apart in their last
+// bits, by the order in which the maxima are summed or by where a search for one stops; a tie
+// missed that way would make p too small.
+constexpr double kTieShare = 1e-8;
 
 // What the blocks are compared with: the pooled fit, of the four histories (S, P) or of the
 // model the pooled row chose from the seven.
@@ -35,6 +40,13 @@
     double own = 0;
     int blocks_with_dogs = 0;
     double pooled = kMinusInfinity;
+
+    // Twice what the blocks' own fits gain over the pooled one, never below 0; NAN when a block
+    // or the pool could not be fitted.
+    double statistic() const {
+        const double gain = 2 * (own - pooled);
+        return std::isfinite(gain) ? std::fmax(0.0, gain) : NAN;
+    }
 };
 
 std::int64_t dogs_in(const SevenHistories& h, bool seven) {
@@ -113,9 +125,15 @@
     drawn.reserve(blocks.size());
     for (const SevenHistories& h : blocks)
         drawn.push_back(multinomial(dogs_in(h, pooled.seven), chances, random));
-    const Parts parts = parts_of(library, pooled, drawn);
-    const double statistic = 2 * (parts.own - parts.pooled);
-    return std::isfinite(statistic) ? std::fmax(0.0, statistic) : NAN;
+    return parts_of(library, pooled, drawn).statistic();
+}
+
+// The least statistic with which a replicate reaches the survey's: the survey's own, computed as
+// a replicate's is, less the margin within which the two tie. The margin grows with the log
+// likelihoods, as the rounding of their difference does.
+double reached_from(const Parts& survey) {
+    const double size = std::fmax(std::fabs(survey.own), std::fabs(survey.pooled));
+    return survey.statistic() - kTieShare * std::fmax(1.0, size);
 }
 
 Pooled pooled_of(const PooledVisibility& fit, const Stratum& stratum) {
@@ -164,7 +182,9 @@
     // at the l-th replicate whose statistic is the h-th to reach the survey's, or (1 + those
     // reaching it) / (1 + replicates) when fewer than h do. Its size is exact like the full
     // run's; a survey whose blocks plainly agree stops after a few dozen replicates, and only
-    // one near or below 0.05 runs them all.
+    // one near or below 0.05 runs them all. A replicate that ties with the survey, up to
+    // rounding, reaches its statistic.
+    const double threshold = reached_from(observed);
     const std::vector<double> chances = chances_of(pooled);
     const std::size_t total = std::size_t(test.replicates);
     const std::size_t batch = std::size_t(std::max(10, 2 * test.jobs));
@@ -185,7 +205,7 @@
         for (; done < end; ++done) {
             if (std::isnan(statistics[done])) continue;
             ++counted;
-            if (statistics[done] >= het->statistic && ++reached == kReachedToStop) {
+            if (statistics[done] >= threshold && ++reached == kReachedToStop) {
                 het->p = double(reached) / double(counted);
                 return het;
             }
